The tests for the progress-reporting parallel loop compare the reported numbers only for a step of 64. Callers choose the step themselves, so a mistake for small steps, for steps that do not divide the count or for steps larger than the count could go unnoticed. Two further promises are also unchecked: that the items run on pool threads and not on the caller's, and that a reported number of items has really finished when the report arrives. Please cover these cases, because a progress display depends on them. The existing checks should stay as strict as they are.

ReportsEveryStepOnTheCallerAndTheEnd runs parallel_for_reporting for the counts 0, 1, 64 and 150, and each time it passes the literal 64 as the step. The expected list is built by a loop that also starts at 64 and advances by 64. The step is a parameter of the function, but this test treats it as a constant, so the arithmetic that depends on it is compared against exact values for one number only.

That one number hides quite a few possible mistakes. With 64, the loop for the expected values does nothing for three of the four counts, and only 150 produces intermediate reports at all. An implementation that handled a step of 1 badly, or that lost the remainder only after some other step that does not divide the count, could still pass for these inputs. The case of 150 does cover one remainder, but it is a single example with just two full steps before it.

The simplest remedy is to let each case carry both a count and a step. I keep the four present pairs unchanged, so nothing that is covered now disappears, and I add pairs for a step of 1, for a step of 3 and for a step far above the count. I prefer a list of pairs to a second loop over steps nested inside the first. A nested loop would indent the whole body again and would run many combinations that say nothing new, whereas each pair in a list is there for a reason.

Ten items in steps of 3 show the difference. If I only added 10 to the present list of counts, the step would still be 64, the loop would add nothing, and the expected list would be just 10. With the pair 10 and 3, the loop starts at 3 and yields 3, 6 and 9, and the line after it appends 10. For 9 items in steps of 3, the loop stops after 6 because 9 is not less than 9, and the final line then appends 9 once. That pins down the absence of a duplicate report at the end for a second step size.

For 5 items in steps of 1000, the loop never runs, so the only report is 5. For 0 items in steps of 1, neither the loop nor the final line adds anything, so the callback must stay silent. I leave a step of 0 out on purpose. Nothing in the function's contract gives it a meaning, and the loop in the test would not advance with it. The trace message has to name both values, because a count alone no longer identifies the failing case.

The second gap concerns what a report means. The present body looks at the calls counters only after parallel_for_reporting has returned, when all the work is done anyway. Suppose the implementation counted items when they start instead of when they finish. With a step of 8, it could report 8 while only 5 items had completed. The list of reports would still be correct and every counter would still be 1 at the end, so this test would pass.

To catch that, the callback itself has to compare the reported number with the work completed so far. I write a separate test in which fn increments an atomic counter as its last action, and the report callback records any value that is larger than the counter. The comparison must be "fewer than reported" and not "different", because other threads may finish more items before the callback runs. In the example above, 5 is less than 8, so 8 is recorded, and the comparison with an empty vector prints it.

The same test can check where fn runs. The existing off_thread flag covers only the report callback. The contract says that only the pool's threads run fn while the calling thread reports, and that matters because a caller that is busy with an item cannot report progress. The flag for this has to be atomic, since fn may run on several threads at once. The vector of early reports needs no lock, because the callback runs on the calling thread, which the neighbouring test already verifies.

A failure of the early-report check depends on timing, so the test cannot guarantee that it catches every faulty implementation. A yield before the increment widens the window between the start and the end of an item, and 500 items give many chances. The check cannot fail by chance for a correct implementation, provided that finished items are handed to the calling thread with proper synchronization, which is probably the case.

I also consider a test that a slow item does not hold back later ones, but I decide against it. Such a test would block one item until others finish, and the pool has one worker per logical processor, so it could hang on a machine with a single processor. Finally, the comment at the top of the file should describe the division of work and the chosen step, since both are now part of what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared thread pool through parallel_for and its variant that reports progress.
  * Both run a function once for each index on pool threads and return when the work is done. The
- * reporting variant calls back on the caller's own thread and returns an error if a thread cannot
- * be started.
+ * reporting variant keeps that work off the caller's own thread and calls back there each time
+ * another step of items, of a size the caller chooses, has finished. It returns an error if a
+ * thread cannot be started.
  */
 #include "patchcore/pool.hpp"
 
@@ -48,14 +49,21 @@
 }
 
 TEST(ParallelForReporting, ReportsEveryStepOnTheCallerAndTheEnd) {
-  for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(64), std::size_t(150)}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    std::size_t count;
+    std::size_t step;
+  };
+  // Besides the step of 64: a report for every single item, a step that does not divide the count
+  // and one that does, and a step larger than the count.
+  for (auto [count, step] : {Case{0, 64}, Case{1, 64}, Case{64, 64}, Case{150, 64}, Case{0, 1}, Case{1, 1},
+                             Case{150, 1}, Case{10, 3}, Case{9, 3}, Case{5, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", step " << step);
     std::vector<std::atomic<int>> calls(count);
     std::vector<std::size_t> reports;
     std::thread::id caller = std::this_thread::get_id();
     bool off_thread = false;
     EXPECT_TRUE(patchcore::parallel_for_reporting(
-        count, 64, [&](std::size_t i) { calls[i].fetch_add(1); },
+        count, step, [&](std::size_t i) { calls[i].fetch_add(1); },
         [&](std::size_t finished) {
           off_thread |= std::this_thread::get_id() != caller;
           reports.push_back(finished);
@@ -64,11 +72,39 @@
     EXPECT_FALSE(off_thread);
     // Every multiple of the step, then the count.
     std::vector<std::size_t> expected;
-    // For 150 items this gives 64 and 128, then 150 from the next line. For 64 the loop adds
-    // nothing, so the end is not reported twice, and for 0 there is no report.
-    for (std::size_t r = 64; r < count; r += 64) expected.push_back(r);
+    // For 150 items in steps of 64 this gives 64 and 128, then 150 from the next line. The loop
+    // stops before the count, so the end is not reported twice when the step divides it. A step
+    // larger than the count leaves only the end, and for 0 items there is no report.
+    for (std::size_t r = step; r < count; r += step) expected.push_back(r);
     if (count > 0) expected.push_back(count);
     EXPECT_EQ(reports, expected);
+  }
+}
+
+TEST(ParallelForReporting, ReportsOnlyFinishedItemsAndRunsThemOffTheCaller) {
+  for (std::size_t step : {std::size_t(1), std::size_t(8), std::size_t(64)}) {
+    SCOPED_TRACE(step);
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> ran_on_caller{false};
+    // Reports that arrived before that many items were done. Only the caller's thread adds to it.
+    std::vector<std::size_t> early;
+    std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(patchcore::parallel_for_reporting(
+        500, step,
+        [&](std::size_t) {
+          if (std::this_thread::get_id() == caller) ran_on_caller = true;
+          // Yielding between the start and the end of an item makes it likelier that a report
+          // which counts started items is caught.
+          std::this_thread::yield();
+          done.fetch_add(1);
+        },
+        [&](std::size_t finished) {
+          // More items may have finished by now, but never fewer.
+          if (done.load() < finished) early.push_back(finished);
+        }));
+    EXPECT_EQ(done.load(), 500u);
+    EXPECT_FALSE(ran_on_caller.load());
+    EXPECT_EQ(early, std::vector<std::size_t>());
   }
 }
 
